The escaping code repeats itself. The rule for which characters force quotes is written out a second time, one character at a time, for separators that are not exactly one character long. EscapeField checks a text for quotes and then has it checked again while writing. The loop that doubles the quotes tests the same search result twice. Please simplify this so that NeedsQuotes relies on one scan for separators of any length and EscapeField decides once. Every escaped text must stay byte for byte the same; an escaped CStr may hold some spare room.

NeedsQuotes has two ways of answering one question. With a one-character separator it returns HasSpecialByteIn(text, n, separator[0]), and for any other length it walks the text and calls IsSpecial on each character. IsSpecial and its helper IsSeparatorChar therefore restate the rule that HasSpecialByteIn already implements: a double quote, a CR, an LF or a separator character forces quotes. If that rule ever changes, the slower path is easy to forget, because the export normally uses a one-character separator.

HasSpecialByteIn can serve the other lengths too. A text needs quotes when it holds a quote, a line break or any one of the separator's characters, so I can scan once with separator[0] and once more for each further character. An empty separator has no character to pass, but the scan looks for the double quote in any case, so passing '"' as the separator adds nothing to the set. After that, IsSpecial and IsSeparatorChar have no purpose and can go. The empty text still returns false before any scan.

Two inputs show that the answers agree. With the separator "; " and the text a b, the present loop reaches the blank at index 1, IsSeparatorChar finds it through memchr, and the result is true. In the new form the scan for ';' finds nothing and the scan for the blank returns true. With an empty separator and the text a,b, the present loop finds nothing special and returns false, and the single scan with '"' also returns false.

The cost is that a longer separator can mean several passes over the text, where the present loop makes one and stops at the first match. I accept that, since separators are probably very short and each pass looks at many bytes at a time. Teaching the scan itself to take a set of characters would avoid the extra passes, but it would complicate the path that every exported value takes. For a one-character separator the new loop starts at index 1 and never runs, so the usual case remains a single scan.

EscapeField has a different kind of repetition. It returns early when NeedsQuotes says no, and otherwise calls AppendEscapedField, which goes through PutEscapedField and asks NeedsQuotes the same question about the same text. By then the answer is known, so EscapeField can call PutQuoted directly. It also builds the result in a CTextBuffer only to copy it into the CStr. Reserving EscapedFieldBound(n) bytes in a fresh CStr, terminating the text where PutQuoted ends and moving it into place removes both the second check and that copy.

Reserve gives one byte more than it is asked for, so the terminator fits even when every character is a quote and the bound is used up. The price is slack: the moved array has the size of the bound, whereas Assign makes a copy of the text's own length. For a,b the bound is 8 bytes and the escaped text takes 5. I think that is fair for short fields, and Text() and the characters it returns are the same as before.

In PutQuoted the loop computes stop from whether quote is null and then tests quote for null again to break out. If the search result is the loop condition, the body handles only a found quote, and the remainder is written once after the loop. For a"b both forms write "a""b". For a text ending in a quote, such as a", the present loop ends because text reaches end. The new one searches zero bytes, gets null, and PutBytes copies nothing, so both give "a""" as the result.

Tests should pin the cases where the paths meet: separators of zero, one and several characters, with a match on the first separator character, on a later one and on none. Texts with a quote at the start, at the end and doubled in the middle cover PutQuoted, and a text made only of quotes fills the reserved room exactly. The signatures stay as they are, so callers need no change.

@@ -13,16 +13,6 @@
 #endif
 
 namespace {
-
-bool IsSeparatorChar(char c, const char* separator, size_t separatorLength) {
-    return separatorLength != 0 &&
-           (c == separator[0] ||
-            (separatorLength > 1 && std::memchr(separator + 1, c, separatorLength - 1) != nullptr));
-}
-
-bool IsSpecial(char c, const char* separator, size_t separatorLength) {
-    return c == '"' || c == '\r' || c == '\n' || IsSeparatorChar(c, separator, separatorLength);
-}
 
 inline uint64_t LoadWord(const char* text) {
     uint64_t word;
@@ -138,14 +128,13 @@
 char* PutQuoted(char* out, const char* text, size_t n) {
     *out++ = '"';
     const char* end = text + n;
-    while (text < end) {
-        const char* quote = static_cast<const char*>(std::memchr(text, '"', static_cast<size_t>(end - text)));
-        const char* stop = quote == nullptr ? end : quote + 1;
-        out = PutBytes(out, text, static_cast<size_t>(stop - text));
-        if (quote == nullptr) break;
+    while (const void* quote = std::memchr(text, '"', static_cast<size_t>(end - text))) {
+        const char* next = static_cast<const char*>(quote) + 1;
+        out = PutBytes(out, text, static_cast<size_t>(next - text));
         *out++ = '"';
-        text = stop;
-    }
+        text = next;
+    }
+    out = PutBytes(out, text, static_cast<size_t>(end - text));
     *out++ = '"';
     return out;
 }
@@ -154,13 +143,15 @@
 
 bool IsLineBreakOrEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
-// Every value of the export passes through here, so with a one-character
-// separator (the usual case) the bytes are looked at many at a time.
+// Every value of the export passes through here, so the bytes are looked at
+// many at a time. One scan does for a one-character separator (the usual
+// case); each further character of a longer one takes a scan of its own.
 bool NeedsQuotes(const char* text, size_t n, const char* separator, size_t separatorLength) {
     if (n == 0) return false;
-    if (separatorLength == 1) return HasSpecialByteIn(text, n, separator[0]);
-    for (size_t i = 0; i < n; ++i) {
-        if (IsSpecial(text[i], separator, separatorLength)) return true;
+    // The double quote, looked for in any case, stands in for an empty separator.
+    if (HasSpecialByteIn(text, n, separatorLength == 0 ? '"' : separator[0])) return true;
+    for (size_t i = 1; i < separatorLength; ++i) {
+        if (HasSpecialByteIn(text, n, separator[i])) return true;
     }
     return false;
 }
@@ -177,9 +168,10 @@
 void EscapeField(CStr& text, const char* separator) {
     const size_t n = text.Length();
     if (!NeedsQuotes(text.Text(), n, separator, std::strlen(separator))) return;
-    CTextBuffer quoted;
-    AppendEscapedField(quoted, text.Text(), n, separator);
-    text.Assign(quoted.Text());
+    CStr quoted;
+    char* end = PutQuoted(quoted.Reserve(EscapedFieldBound(n)), text.Text(), n);
+    *end = '\0';
+    text = std::move(quoted);
 }
 
 void UnescapeField(CStr& text) {
